The process test that closes a handle while its program still runs does not show what its comment promises. The program sleeps one fixed second, and the test ends without checking that the program goes on or is collected. Its folder is then removed while the program may still be running. A slow machine can also use up that second before the "still running" checks. Make the test decide when the program may end, and have it confirm that the program runs on and is collected. Where bare and relative names are started, also check that waiting, reading the exit code and closing succeed.

The comment in the wait test says that a process closed while it runs goes on and is collected when it ends. The checks that follow it only look at the handle: the first CloseHandle succeeds, the second fails, and a wait on the closed handle gives WAIT_FAILED. Those results describe the handle record and say nothing about the process. If CloseHandle killed the child, or left it as a zombie after its end, all three checks would still pass.

The cause is in the script. In its sleep mode it writes "args.txt", sleeps for one second and exits with 0. It leaves no trace of having reached its end, so the test has nothing to look for once the handles are gone. The one-second length is also a guess about how fast the test runs, and that guess matters in two directions.

On a normal run the child outlives the test. The limited wait takes about 20 ms, the remaining checks are quick, and TearDown calls fs::remove_all on the parent folder with most of the second still to go. If the child is slow to start, it may even be writing "args.txt" while the folder is being emptied, and the removal can then fail for a reason unrelated to the module.

On a badly delayed run the opposite happens. Suppose the test thread is held up for 1.5 seconds after Start returns. The child has ended by then, so WaitForSingleObject with 20 ms returns WAIT_OBJECT_0 where the test expects WAIT_TIMEOUT, and GetExitCodeProcess reads 0 where it expects STILL_ACTIVE, which is 259. CloseHandle is then called on a finished process, which is not the case the comment describes.

I therefore replace the timed mode with one that the test controls. In hold mode the script stays in a loop until "go.txt" lies beside it, so the same 1.5-second delay changes nothing: the wait still gives WAIT_TIMEOUT and the exit code still reads STILL_ACTIVE. A longer sleep would only make the delay less likely to matter, and it would leave the child running even longer after the folder is removed.

After it is let go, the script writes its own process id to "end.tmp" and moves that file to "end.txt". The order of events makes this evidence. The test creates "go.txt" only after both handles are closed, so "end.txt" can only appear if the child survived the closing. The move matters because a plain redirection creates the file before its contents are there, and a reader that only checks for existence could pick up an empty id.

Being collected is a separate fact, and the process id answers it. On Linux a child that has ended but has not been waited for keeps its id, and kill with signal 0 still succeeds on it. Once it has been waited for, the same call fails with ESRCH. I take the id from the script's own $$ and not from dwProcessId, because the header does not say which number that field holds. This relies on CreateProcessA starting the script directly as a child of the test process, which is probably so, since the module promises to collect it.

Neither fact is true at the instant the test asks. The script looks for "go.txt" every 0.05 seconds, and the collecting is done by a thread of its own, so there is a short gap between the child's end and the disappearance of its id. HoldsInTime asks again every 10 ms and gives up after 30 seconds. That limit is only reached on a failure, so a generous value costs a passing run nothing. I could have waited through the module, but the handle is closed at that point and WaitForSingleObject rightly refuses it.

A failing run should not leave a loop behind either. The hold loop also stops when the folder no longer exists, so if the test gives up, TearDown's removal ends the child as well. In that case the script cannot write "end.txt" and exits with 0 all the same. The helper also insists that the id it reads is greater than 0 before using it, because kill with process id 0 addresses the caller's own process group and would succeed, which would look like a child that was never collected.

The loop that starts "prog.exe 5" and ".\\prog.exe 5" has a milder form of the same gap. It discards the results of WaitForSingleObject, GetExitCodeProcess and both CloseHandle calls. A failed wait would most likely show up as a wrong exit code, but the message would then be about the number and not about the wait. A failed close would go unnoticed. I check all four results there, and the expected exit code stays 5. With that, the wait itself vouches that the program has ended before the folder goes away.

I keep the new checks inside the existing wait test and do not give them a test of their own. The comment at the top says that the test which closes a running process is labelled threaded, and that label is probably attached by test name somewhere in the build files. A second test closing a running process would need the same label, and nothing in this file can give it one. The test's name therefore stays as it is.

What should be pinned down is the order: still active while held, both handles closed, then let go, then "end.txt" present, then the id gone. The checks on double closing and on waiting with a closed handle stay between the closing and the release, so they run while the child is certainly alive. The script's other modes keep their behaviour: the kill argument still ends it with signal 9, and a number is still its exit status. It writes "args.txt" first in every mode, as it does today.

@@ -4,8 +4,13 @@
 // closed while it runs is collected by a thread of its own: that test is labelled threaded).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "shim/win32/win32_process.h"
 #include "tests/support/test_support.h"
@@ -14,9 +19,29 @@
 
 namespace {
 
-// Writes its arguments to "args.txt" beside itself and exits with its first argument.
-const char kScript[] = "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                       "case \"$1\" in kill) kill -9 $$ ;; sleep) sleep 1; exit 0 ;; esac\nexit ${1:-0}\n";
+// Writes its arguments to "args.txt" beside itself and exits with its first argument. With
+// "hold" it runs until "go.txt" lies beside it (or its folder is gone), then leaves its process
+// id in "end.txt", moved into place so that it is never read half written, and exits with 0.
+const char kScript[] = "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s|' \"$@\" > \"$d/args.txt\"\n"
+                       "case \"$1\" in\n"
+                       "kill) kill -9 $$ ;;\n"
+                       "hold) while [ -d \"$d\" ] && [ ! -e \"$d/go.txt\" ]; do sleep 0.05; done\n"
+                       "      echo $$ > \"$d/end.tmp\" && mv \"$d/end.tmp\" \"$d/end.txt\"\n"
+                       "      exit 0 ;;\n"
+                       "esac\nexit ${1:-0}\n";
+
+// Asks every 10 ms until the condition holds; false when it still does not after 30 s.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class Win32Process : public ::testing::Test {
 protected:
@@ -28,7 +53,22 @@
         TestWriteFile(dir + "/prog", kScript);
         fs::permissions(dir + "/prog", fs::perms::owner_all);
     }
+    // A test follows the programs it starts to their end, so none still writes here by now.
     void TearDown() override { fs::remove_all(fs::path(dir).parent_path()); }
+
+    // Lets a held program whose handles are closed go on, and follows it to its end: the file
+    // it leaves shows that it ran on, its process id that it was collected (an ended child
+    // keeps its id until then).
+    void ExpectRunsOnAndIsCollected()
+    {
+        const std::string end = dir + "/end.txt";
+        ASSERT_TRUE(TestWriteFile(dir + "/go.txt", "go"));
+        ASSERT_TRUE(HoldsInTime([&] { return TestFileExists(end); })) << "it did not run on";
+        const pid_t id = (pid_t)std::strtol(TestReadFile(end).c_str(), nullptr, 10);
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(HoldsInTime([&] { return ::kill(id, 0) == -1 && errno == ESRCH; }))
+            << "process " << id << " was not collected";
+    }
 
     // Starts the command line; returns FALSE's last error, or 0 with the process info.
     DWORD Start(const std::string &command, PROCESS_INFORMATION *pi)
@@ -93,12 +133,12 @@
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
             << command;
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0) << command;
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, 5u);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << command;
+        EXPECT_EQ(code, 5u) << command;
+        EXPECT_TRUE(CloseHandle(pi.hProcess)) << command;
+        EXPECT_TRUE(CloseHandle(pi.hThread)) << command;
     }
     STARTUPINFOA si{};  // the size must be set
     PROCESS_INFORMATION pi{};
@@ -110,7 +150,7 @@
 TEST_F(Win32Process, WaitsWithALimitAndHandlesCloseOnce)
 {
     PROCESS_INFORMATION pi{};
-    ASSERT_EQ(Start("\"" + dir + "/prog\" sleep", &pi), 0u);
+    ASSERT_EQ(Start("\"" + dir + "/prog\" hold", &pi), 0u);  // runs until it is let go below
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), WAIT_TIMEOUT);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -122,6 +162,7 @@
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_FALSE(CloseHandle(pi.hProcess));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
+    ExpectRunsOnAndIsCollected();
     int local = 0;
     EXPECT_FALSE(CloseHandle(&local));
 }
